When the cipher fails partway through, the AES filter buffer carries on as if the message were still good. On the reading side, a token file with bad padding raises an error once. If the caller then reads again, it gets leftover decrypted bytes followed by a normal end of file. On the writing side, a failed overflow or flush is followed by a destructor that still completes the message, so the file can decrypt cleanly to incomplete or repeated text. A cipher failure should be final in both modes: no more text read, none accepted, and no ciphertext written.

The reading side shows the problem most plainly. When decrypt() runs out of ciphertext, it moves `aes` into the local `last` and calls Finish on it. The comment there says the cipher is released first so that a padding error ends the stream instead of repeating. The error indeed does not repeat, but the stream does not end either. The exception leaves the function with `eof` still false and with everything that Update has already appended still in `plaintext`.

Take a ciphertext of 48 bytes whose last block is damaged. Update returns 32 bytes, because the cipher holds the last block back, and then Finish throws AESDecryptError. If the caller clears the stream state and reads again, decrypt() runs a second time. The loop condition is false because `aes` is null, so the 32 leftover bytes are copied into `buf`. Since 32 is less than 4096, `eof` is set, and the caller sees ordinary text followed by an ordinary end of file. With the failure made final, the first read still throws the same AESDecryptError, and the second read gets end of file with no characters.

There is a second case in the same loop. If Update throws, for example because a vector cannot grow, `memread` has not advanced and `aes` is still set. A later read therefore passes the same ciphertext to a cipher whose chaining state may already have moved on. Whatever comes out of that is not the message. So the rule should cover any exception from the loop, not just the padding check.

The writing side has the same cause and a worse result, because it ends up on disk. Suppose 5000 characters are written and the Update call in the first overflow() throws. The 4096 pending characters stay in the put area, the character passed as `c` is lost, and the output stream goes bad, so the rest never arrives. The destructor then sets `eof` and calls encrypt() again, which submits the same 4096 characters, finishes the message and writes it. If the cipher had not taken those characters the first time, the file decrypts without any error to 4096 characters out of 5000. If it had taken them, they may appear twice. Either way the padding is valid, so a reader cannot tell.

Retrying is not a way out. After an exception from Update, this class does not know whether the cipher consumed its input, so it can neither resume nor repeat the call safely. The sound choice is to give the message up: release the cipher, drop what has accumulated for it, and let the exception continue to the caller unchanged. The first failure is therefore reported exactly as it is today, and only what follows it differs.

I do not need a new member to remember the failure. A null `aes` can carry it in write mode, since a buffer that was constructed for writing always holds a cipher until something fails. In read mode a null `aes` already means that the ciphertext is used up, and setting `eof` is what makes underflow() stop. Once a handler covers the whole loop, decrypt() can also call Finish directly and reset `aes` afterwards, so the local `last` is no longer needed.

With `aes` null in write mode, every function that leads to encrypt() has to check it first, or it would dereference a null pointer. The destructor returns before completing anything, overflow() returns Traits::eof(), and sync() returns -1, which the output stream turns into badbit. After a failure I also leave the put area empty, so that even a single character goes through overflow() and is refused instead of sitting silently in the buffer. sync() in read mode keeps returning 0.

For reading, I considered delivering the bytes that did decrypt before raising the error. That would move the exception to a later read, and a caller extracting a single word might never reach it and would accept damaged text. Throwing from the read that reaches the end is what the filter promises today, so I keep that and discard the leftovers. Text from earlier full buffers of 4096 characters has already been handed out by then, and that does not change.

A writer whose cipher fails now leaves only the salt in the target, which reads back as empty, that is, as no token. That also applies when a flush fails and a second attempt in the destructor might have succeeded. I accept that loss, because a missing token can be obtained again, while a truncated one looks valid.

A test should corrupt the last ciphertext block of a multi-block message, expect AESDecryptError, clear the stream state and then expect end of file at once. It should repeat this with a message longer than 4096 characters, where the first buffer is still delivered. The write path is harder to provoke, probably through an allocation that is made to fail, and should check that only the salt reaches the target. Intact messages, including one of exactly 4096 characters, must still round-trip.

@@ -5,6 +5,10 @@
  * reading, the constructor loads the input and underflow() has decrypt() refill the buffer each
  * time it runs empty. Either `target` or `source` is set, never both. `eof` asks encrypt() to
  * finish when writing, and says that no plaintext is left to fetch when reading.
+ *
+ * A cipher failure is final in both modes. The exception goes to the caller once; after it, a
+ * reader is at its end, and a writer accepts nothing more and writes no ciphertext. A null `aes`
+ * marks the failed writer.
  */
 #include "api/auth/aes_filter.h"
 
@@ -57,6 +61,10 @@
   // Only write mode has something to finish. The target stream must still exist at this point,
   // since it receives the ciphertext only now.
   if (!target) return;
+  // After a cipher failure part of the text is lost. Completing the message all the same would
+  // give a file that decrypts without an error to the wrong text, so the target keeps only the
+  // salt.
+  if (!aes) return;
   // Must come before encrypt(), which calls Finish and writes to the target only when this is set.
   eof = true;
   try {
@@ -70,6 +78,8 @@
 template <class Elem, class Traits>
 typename basic_AESfilterbuf<Elem, Traits>::int_type basic_AESfilterbuf<Elem, Traits>::overflow(
     int_type c) {
+  // The cipher has failed before: refuse `c`, even if the stream's state was cleared since.
+  if (!aes) return Traits::eof();
   // Empties the buffer and resets the put area, which makes room for `c`.
   encrypt();
   if (Traits::eq_int_type(c, Traits::eof())) return Traits::eof();
@@ -82,18 +92,30 @@
 int basic_AESfilterbuf<Elem, Traits>::sync() {
   // A flush moves pending characters into the ciphertext in memory; the target receives nothing
   // yet, and a partial block stays inside the cipher.
-  if (target) encrypt();
+  if (target) {
+    // The message was given up after a cipher failure, so the flush fails too.
+    if (!aes) return -1;
+    encrypt();
+  }
   return 0;
 }
 
 template <class Elem, class Traits>
 void basic_AESfilterbuf<Elem, Traits>::encrypt() {
-  aes->Update(Bytes(this->pbase()), static_cast<std::size_t>(this->pptr() - this->pbase()),
-              memstream);
-  if (eof) {
-    aes->Finish(memstream);
-    target->write(reinterpret_cast<const Elem*>(memstream.data()), memstream.size());
+  try {
+    aes->Update(Bytes(this->pbase()), static_cast<std::size_t>(this->pptr() - this->pbase()),
+                memstream);
+    if (eof) aes->Finish(memstream);
+  } catch (...) {
+    // Whether the cipher took the pending characters is unknown, so the message can be neither
+    // resumed nor completed. The empty put area sends every later character to overflow(), which
+    // refuses it.
+    aes.reset();
+    memstream.clear();
+    this->setp(buf.data(), buf.data());
+    throw;
   }
+  if (eof) target->write(reinterpret_cast<const Elem*>(memstream.data()), memstream.size());
   this->setp(buf.data(), buf.data() + buf.size());
 }
 
@@ -111,17 +133,25 @@
   // One pass may not fill the buffer: the first 4096 ciphertext bytes yield 4080 of plaintext,
   // because the cipher holds the last block back. The loop goes on until 4096 bytes are ready or
   // the cipher has been finished and released.
-  while (plaintext.size() < bufsize && aes) {
-    if (memread < memstream.size()) {
-      const std::size_t size = std::min(bufsize, memstream.size() - memread);
-      aes->Update(memstream.data() + memread, size, plaintext);
-      memread += size;
-    } else {
-      // Released first, so that a padding error ends the stream instead of repeating.
-      const std::unique_ptr<AESCipher> last = std::move(aes);
-      // A salt with no ciphertext at all is an empty token, not a damaged one.
-      if (!memstream.empty()) last->Finish(plaintext);
+  try {
+    while (plaintext.size() < bufsize && aes) {
+      if (memread < memstream.size()) {
+        const std::size_t size = std::min(bufsize, memstream.size() - memread);
+        aes->Update(memstream.data() + memread, size, plaintext);
+        memread += size;
+      } else {
+        // A salt with no ciphertext at all is an empty token, not a damaged one.
+        if (!memstream.empty()) aes->Finish(plaintext);
+        aes.reset();
+      }
     }
+  } catch (...) {
+    // What was decrypted but not delivered belongs to a message that failed. It is dropped, and
+    // `eof` makes underflow() report the end from now on instead of calling here again.
+    aes.reset();
+    plaintext.clear();
+    eof = true;
+    throw;
   }
   // What exceeds one buffer stays in `plaintext` for the next call.
   const std::size_t size = std::min(bufsize, plaintext.size());
